The waveform tests rest on one kind of recording: a tone of amplitude 0.5 in the first second and silence in the second. Nothing checks that silence at the start keeps its place, or that a quieter recording is still scaled up to 1. Also, the 1800-bucket request and the coordinator's second waiter are checked by length alone, which the pattern drawn from the clip's name would satisfy too. Please cover leading silence and a quiet recording, and make those two length checks also prove that the values come from the audio.

The fixture `toneThenSilence` writes one fixed recording, `half.m4a`. It has 96000 frames at 48000 Hz, with a 440 Hz tone of amplitude 0.5 for frames below 48000 and zeros after them. Both the position of the tone and its amplitude are written into the body, so a test that wants another arrangement would have to copy the whole recipe. That is probably why leading silence and a lower level have no case of their own.

The second weakness is in two assertions that look only at a length. The request for 1800 buckets is checked with `size()`, and so is the result of the coordinator's second waiter, which must have 240 values. `samples` answers with a pattern seeded by the clip's name when the audio cannot be read, and that pattern has the requested number of values as well. If decoding broke on either path, both assertions would still hold.

The two sources can be told apart by their ranges. Values from audio lie between 0.04 and 1, while the fallback lies between 0.06 and 1. A bucket that equals 0.04 therefore cannot come from the fallback. The existing assertion on `small[200]` already expects exactly 0.04 in the silent second, so I can rely on the same value elsewhere. Bucket 1500 of 1800 starts at about 1.67 seconds, the same moment as bucket 200 of 240, and is well inside the silence. As an example, if the 1800 request returned the name's pattern, the present check would see 1800 values and pass. The new check would find at least 0.06 at index 1500 and fail.

I could instead compare the coordinator's result with a direct call to `Engine::samples`. That would decode the file a second time, and it would still pass if both calls fell back to the pattern. Checking one silent bucket is cheaper and says more. I keep both length checks and turn them into `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. In the coordinator test I put the check that the gate is free before the length assertion, so that a wrong length does not hide it.

For the fixture I move the recipe into `toneAndSilence`, which takes the file name, the second that holds the tone, and the amplitude. `toneThenSilence` stays as a short wrapper that passes `half.m4a`, the first second and 0.5, so the tests that call it get the same recording as before. Adding default arguments to `toneThenSilence` would be shorter, but a function of that name would then also write silence followed by a tone. A small enum makes the choice readable at the call, which a bare `true` or `false` would not.

The leading-silence case expects bucket 60 on the floor at 0.04 and bucket 200 above 0.8, the reverse of the existing expectations. It guards against silence being skipped at the start, which would move the tone to an earlier bucket. The existing recording cannot reveal that, because its sound begins at frame 0. Both buckets are far from the change at one second, so encoder artefacts around the onset should not reach them.

The quiet case uses amplitude 0.125, a quarter of the usual one. Each bucket is 0.35 times its RMS plus 0.65 times its peak, so a sine of amplitude 0.5 gives about 0.45 before scaling and one of 0.125 gives about 0.11. After division by the largest value both should end near 1. The test asks for a maximum of exactly 1.0, more than 0.5 at bucket 60, and 0.04 at bucket 200. I choose 0.5 rather than 0.8 because a lossy encoder may treat the weaker signal a little differently, and 0.5 is still far above the unscaled 0.11.

Only the tests change, and the engine's contract already promises everything they expect. The comment at the top of the file should also mention time order, quiet recordings and the floor that the fallback never reaches, since the new assertions depend on them.

@@ -1,6 +1,7 @@
 /*
  * Tests the waveform engine and its helpers. `samples` turns a clip's audio into bucket levels
- * scaled so the loudest is 1, with a floor for quiet buckets. When audio is unreadable or silent
+ * in time order, scaled so the loudest is 1 even for a quiet recording, with a floor for quiet
+ * buckets that the fallback never reaches. When audio is unreadable or silent
  * it returns a pattern seeded by the clip's name, and when cancelled it returns nothing. Further
  * tests check that `AudioReaderCancellation` stops readers installed before or after `cancel`, and
  * that the coordinator admits one reader at a time through a gate, skipping waiters cancelled
@@ -32,19 +33,29 @@
     return StackClip::make(p);
 }
 
-// Two seconds at 48 kHz: a tone in the first second, silence in the second.
-std::filesystem::path toneThenSilence(const dz::testing::TemporaryFolder& folder) {
-    const auto path = folder / "half.m4a";
+enum class ToneSecond { first, last };
+
+// Two seconds at 48 kHz: a tone of the given amplitude in one second, silence in the other.
+std::filesystem::path toneAndSilence(const dz::testing::TemporaryFolder& folder, const char* file,
+                                     ToneSecond toneSecond, float amplitude) {
+    const auto path = folder / file;
     dz::testing::ClipSpec recipe;
     recipe.width = 0;
     recipe.sampleRate = 48000;
-    // 96000 frames at 48000 Hz is two seconds. The callback returns the tone for frames below
-    // 48000 and 0 after them.
+    // 96000 frames at 48000 Hz is two seconds, the first of them below frame 48000. The callback
+    // returns the tone in the chosen second and 0 in the other.
     recipe.audioFrames = 96000;
-    const auto tone = dz::testing::sineTone(440, 48000, 0.5f);
-    recipe.sound = [tone](std::int64_t n, int ch) { return n < 48000 ? tone(n, ch) : 0.0f; };
+    const auto tone = dz::testing::sineTone(440, 48000, amplitude);
+    const bool toneFirst = toneSecond == ToneSecond::first;
+    recipe.sound = [tone, toneFirst](std::int64_t n, int ch) {
+        return (n < 48000) == toneFirst ? tone(n, ch) : 0.0f;
+    };
     dz::testing::writeClip(path, recipe);
     return path;
+}
+
+std::filesystem::path toneThenSilence(const dz::testing::TemporaryFolder& folder) {
+    return toneAndSilence(folder, "half.m4a", ToneSecond::first, 0.5f);
 }
 
 }  // namespace
@@ -61,7 +72,30 @@
     // second.
     EXPECT_GT(small[60], 0.8);    // inside the tone
     EXPECT_EQ(small[200], 0.04);  // silence sits on the floor
-    EXPECT_EQ(Engine::samples(clip, 1800, token).size(), 1800u);
+    const std::vector<double> large = Engine::samples(clip, 1800, token);
+    ASSERT_EQ(large.size(), 1800u);
+    // The fallback stays at 0.06 or above, so 0.04 in the silent second comes from the audio.
+    EXPECT_EQ(large[1500], 0.04);
+}
+
+TEST(WaveformAnalysisEngine, LeadingSilenceKeepsItsPlace) {
+    dz::testing::TemporaryFolder folder;
+    const StackClip clip = clipAt(toneAndSilence(folder, "late.m4a", ToneSecond::last, 0.5f));
+    const std::vector<double> levels = Engine::samples(clip, 240, CancellationToken());
+    ASSERT_EQ(levels.size(), 240u);
+    EXPECT_EQ(levels[60], 0.04);  // the silent first second
+    EXPECT_GT(levels[200], 0.8);  // inside the tone
+}
+
+TEST(WaveformAnalysisEngine, AQuietRecordingIsScaledUpToo) {
+    dz::testing::TemporaryFolder folder;
+    const StackClip clip = clipAt(toneAndSilence(folder, "quiet.m4a", ToneSecond::first, 0.125f));
+    const std::vector<double> levels = Engine::samples(clip, 240, CancellationToken());
+    ASSERT_EQ(levels.size(), 240u);
+    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1.0);
+    // Unscaled, a tone of amplitude 0.125 would give about 0.11.
+    EXPECT_GT(levels[60], 0.5);
+    EXPECT_EQ(levels[200], 0.04);
 }
 
 TEST(WaveformAnalysisEngine, UnreadableOrSilentAudioShowsTheNamesPattern) {
@@ -190,6 +224,9 @@
     // and the second returns 240 buckets, after which the gate is free.
     loop.runUntil([&] { return first->done && second->done && held->done; });
     EXPECT_TRUE(std::move(first->outcome).get().empty());
-    EXPECT_EQ(std::move(second->outcome).get().size(), 240u);
     EXPECT_FALSE(coordinator.gate().isHeld());
-}
+    const std::vector<double> waveform = std::move(second->outcome).get();
+    ASSERT_EQ(waveform.size(), 240u);
+    // On the floor in the silent second: the clip's audio, not the name's pattern.
+    EXPECT_EQ(waveform[200], 0.04);
+}
